The test for choosing a coin game taps a button and looks at the result, and it expects a banner-hiding request whenever a game starts. Some things a player can easily do are therefore unchecked. A game may start while no banner is showing, a second game may be chosen after one that is not available, and a finger may rest on a button before it lifts. Please cover these cases. The existing game test should also confirm that one tap asks for its game exactly once, and that the recorded banner state matches the outcome.

The existing test for the game buttons registers a factory for `views::kMiniGame` as a lambda inside the test body. That lambda writes the requested number into a local `asked`, returns null for game 3 and otherwise builds a node named "game". The loop then taps one button per round and compares `asked` with the expected number. This works for one tap on one fresh panel, but it says little about a sequence of choices.

The first weakness is the integer itself. Because `asked = game` overwrites the previous value, the check sees only the last request. If one tap on "dadishu" asked the registry for game 1 twice, `asked` would still be 1 and the check would pass. With a vector that is cleared before the tap, the same fault gives two entries, which do not equal `std::vector<int>{1}`, so the check fails.

The second weakness is the banner. The host-call comparison expects `hideAdmobJNI` for any started game, so the test has no place for a start that needs no such request. `LumoUiLayer` documents that `addHideBannerUI` hides the banner if it shows, and a game started from the panel probably goes through that method. A start without a banner should therefore leave the host call list empty, and a superfluous hide request there would currently go unnoticed.

The third gap is what happens after a game that is not there. The comment above the test says that the panel stays open, and the loop checks that a panel exists. It does not check that the panel is still usable. A player who taps "rongpingzi" and gets nothing will naturally try another button, and that second choice is the reason for keeping the panel open at all.

For that sequence I can say exactly what the two ways of recording give. After a tap on "rongpingzi" and then one on "jieshuiguo", the single integer holds 3 and then 2, so at the end only 2 is left. The vector ends as 3 followed by 2, which shows both that the missing game was really asked for and that the next choice reached the factory.

I considered adding more rows and a banner flag to the existing table. That would make the expected host calls depend on two conditions at once, and the retry does not fit a table with one tap per row. Separate tests with names that state the behaviour are easier to read when one fails. They need the same factory, though, so I move it into the fixture as `installGames`, instead of copying the lambda into each test.

`installGames` takes the number to leave out. The default is 0, which leaves no game out because the numbers in the table start at 1. The existing test passes 3 and so keeps its present setup. The factory now captures `this` instead of a local variable, and the numbers live in the fixture member `asked_`. The capture has the same lifetime limit as before: the registered factory must not be called once the test is over.

Two more helpers keep the new cases short. `openPanel` taps the widget's button and returns what `panel()` finds, so a test can assert on the result and also remember which panel it was. `runningGame` looks for the child named "game" on the UI layer, which is the name the factory gives its node. The table test uses `runningGame` too, so the name has to agree only within the fixture.

In the retry test I compare the panel pointer after the failed choice with the one returned by `openPanel`. A non-null check alone would also accept a panel that had been closed and opened again. I also expect a single interstitial at the end, since each opening asks for one and this sequence opens the panel once. Both games are chosen with no time advanced between the taps, so the test does not depend on how long a button animation lasts.

The finger case uses `touchBegan` and `touchEnded` separately, because `tap` sends both at once and hides the moment between them. The modal dialogs are documented to act when the finger lifts. With the finger down on "dadishu", `asked_` must be empty and the panel must still be there. After the lift, `asked_` holds just 1, the panel is gone and the game node is present. I take the position once, before the press, so that both events land on the same point even if the button reacts visually.

For the banner I also check `getBannerVisible` on the shared data, which mirrors the last request to the host. In the table it must be the opposite of `started`: a started game hides the banner, while the missing game leaves it showing. In the new case without a banner it is false before the choice and must stay false. The host list is cleared after the panel opens, because opening makes a host call of its own and only the calls caused by the game button matter here.

None of this weakens what is already pinned down: the click sound, the host-call comparison and the check on whether the panel is gone all stay, and the check for the game node only reads through the helper. I do not assert anything about how the button of a missing game moves, because the details of that animation belong to the panel and would make the test brittle. I also leave out a finger that lifts somewhere else, since the documented rule does not clearly say what should happen then.

@@ -22,9 +22,11 @@
 namespace {
 
 using namespace lumo;
+using testing_support::centreOf;
 using testing_support::GameTest;
 using testing_support::tap;
 using testing_support::tapAt;
+using testing_support::touches;
 
 class MiniGameHubTest : public GameTest {
 protected:
@@ -45,6 +47,13 @@
         }
         return nullptr;
     }
+    // Taps the widget's button and gives the panel that is open afterwards, or null.
+    SelectGameView* openPanel() {
+        tap(widgetNode("minigame"));
+        return panel();
+    }
+    // The started game, if installGames() supplied it; null when there is none.
+    engine::Node* runningGame() { return LumoUiLayer::getInstance()->getChildByName("game"); }
     // Needs an open panel, since panel() gives null otherwise.
     engine::Node* panelNode(const char* name) {
         return LumoReaderManager::findNode(panel(), name, "minigame/selectgame.csb");
@@ -58,7 +67,22 @@
         return n;
     }
 
+    // Replaces the mini-game factory with one that records each number it is asked for and builds
+    // an empty node named "game". The number `missing` gets null, like a game that is not there;
+    // the panel's numbers start at 1, so the default leaves none out.
+    void installGames(int missing = 0) {
+        engine::ViewRegistry::set(views::kMiniGame, [this, missing](int game) -> engine::Node* {
+            asked_.push_back(game);
+            if (game == missing)
+                return nullptr;
+            engine::Node* n = engine::Node::create();
+            n->setName("game");
+            return n;
+        });
+    }
+
     MiniGameView* widget_ = nullptr;
+    std::vector<int> asked_;  // game numbers the factory was asked for, in order
 };
 
 TEST_F(MiniGameHubTest, ANewCoinBalanceShowsWithinATenthOfASecond) {
@@ -111,15 +135,7 @@
 // and the panel goes. A number the game does not have leaves the panel open, its button
 // bouncing.
 TEST_F(MiniGameHubTest, TheGameButtonsStartTheirGamesByNumber) {
-    int asked = 0;
-    engine::ViewRegistry::set(views::kMiniGame, [&asked](int game) -> engine::Node* {
-        asked = game;
-        if (game == 3)
-            return nullptr;  // not in the game
-        engine::Node* n = engine::Node::create();
-        n->setName("game");
-        return n;
-    });
+    installGames(3);
     const std::pair<const char*, int> cases[] = {{"dadishu", 1}, {"jieshuiguo", 2}, {"rongpingzi", 3}};
     for (auto [button, number] : cases) {
         SCOPED_TRACE(button);
@@ -132,15 +148,57 @@
         // that would spoil the exact comparison below.
         bridge_->clearCalls();
         audio_->clearCalls();
+        asked_.clear();
         tap(panelNode(button));
-        EXPECT_EQ(asked, number);
+        EXPECT_EQ(asked_, std::vector<int>{number});
         EXPECT_EQ(audio_->count(engine::RecordingAudio::Op::PlayEffect, "click_btn.mp3"), 1u);
         const bool started = number != 3;
         EXPECT_EQ(panel() == nullptr, started);
-        EXPECT_EQ(LumoUiLayer::getInstance()->getChildByName("game") != nullptr, started);
+        EXPECT_EQ(runningGame() != nullptr, started);
+        EXPECT_EQ(LumoData::getInstance()->getBannerVisible(), !started);
         EXPECT_EQ(hostCalls(), started ? std::vector<std::string>{"hideAdmobJNI"}
                                        : std::vector<std::string>{});
     }
 }
 
+TEST_F(MiniGameHubTest, AGameStartedWithoutABannerAsksTheHostForNothing) {
+    installGames();
+    LumoData::getInstance()->setBannerVisible(false);
+    ASSERT_NE(openPanel(), nullptr);
+    bridge_->clearCalls();  // the opening's own call
+    tap(panelNode("dadishu"));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_NE(runningGame(), nullptr);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(LumoData::getInstance()->getBannerVisible());
+}
+
+// The same panel stays usable, so the second choice needs no new opening and no new ad.
+TEST_F(MiniGameHubTest, AnotherGameStartsAfterOneThatIsNotThere) {
+    installGames(3);
+    SelectGameView* opened = openPanel();
+    ASSERT_NE(opened, nullptr);
+    tap(panelNode("rongpingzi"));
+    EXPECT_EQ(runningGame(), nullptr);
+    ASSERT_EQ(panel(), opened);
+    tap(panelNode("jieshuiguo"));
+    EXPECT_EQ(asked_, (std::vector<int>{3, 2}));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_NE(runningGame(), nullptr);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(MiniGameHubTest, AGameStartsOnlyWhenTheFingerLifts) {
+    installGames();
+    ASSERT_NE(openPanel(), nullptr);
+    const engine::Vec2 at = centreOf(panelNode("dadishu"));
+    touches().touchBegan(at);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_NE(panel(), nullptr);
+    touches().touchEnded(at);
+    EXPECT_EQ(asked_, std::vector<int>{1});
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_NE(runningGame(), nullptr);
+}
+
 }  // namespace
